Loading waits for the early decode of the stored entries to finish even when the result is certain to be refused, because the decode reads another store or because the archive was changed or removed meanwhile. The main thread then sits through a whole decode and afterwards decodes again by itself. When debug logging is off, loading should get its "nothing" answer as soon as that is certain, even if the worker is still decoding. A decode that was replaced before it began should not be carried out. Results that can be used are still waited for and taken as today.

The cost sits in `take()`. Today it waits on `doneChanged` until `done` is true, and only then compares `decode->store` with the caller's store and the decoded bytes with what lies under `DefaultsKeys::applicationData`. Both comparisons can refuse the result, and neither depends on the decoded objects. So the main thread can wait for a full decode and get `std::nullopt`, after which loading has to decode the archive itself.

The reason it cannot answer sooner is the order in which the worker publishes things. `run()` writes `decode.store`, `decode.bytes` and `decode.result` together at its very end. `Job::finish()` also holds `decode->mutex` around the whole of `run()`, so while the worker decodes, `take()` cannot even look at the shared state. Its `try_to_lock` simply fails, and the later `lock.lock()` blocks until the decode is over.

The inputs of the decode are known before the unarchiver starts, so I publish them at that point. `Decode` gets a phase with three values instead of the `done` flag: `Waiting` until the worker has said what it decodes, `Decoding` once `store` and `bytes` are set, and `Done` at the end. `run()` takes the mutex briefly to set the inputs and move to `Decoding`, notifies, and decodes without the lock. It returns the result, and `finish()` stores it under the lock.

With that, `take()` waits in two steps. It first waits until the phase is no longer `Waiting`. If the phase is `Decoding` and the store or the bytes no longer match, it marks the decode as abandoned and returns `std::nullopt`. Otherwise it waits for `Done` and applies the same conditions as now: a result exists, the archive could be read, debug logging is off, and the store and bytes are still the ones decoded. The store and byte comparison moves into `isCurrent()`, so both places use one rule.

Take an archive with bytes A under the key. The worker starts on A, and before loading asks, the key is set to bytes B. Under the present lines `take()` blocks until A is decoded, then `dataForKeyEquals` answers false and the caller gets `std::nullopt`. Under the new lines the phase is `Decoding`, `isCurrent()` compares B with A, and the caller gets the same `std::nullopt` while the worker is still busy with A. If the key still holds A, `isCurrent()` is true, `take()` waits for `Done`, compares once more and returns the decoded result as it does today.

The second comparison is needed although the first has already passed. Another thread can set the key while the main thread waits for `Done`, and a result decoded from the old bytes must not be handed out then. The price is one more byte comparison, made only when the decode is found in progress, at a time when the main thread would otherwise be idle.

I considered having `take()` give up whenever the worker has not begun yet, which would also shorten the wait on a busy pool. That goes too far: `prepare()` promises a decode that loading waits for, and a worker that is just about to start would lose its head start. While the phase is `Waiting`, nothing tells whether the result will be usable, so waiting remains right there. `Job` still finishes a decode whose work is let go unrun, so this first wait ends in that case too.

Debug logging needs care. If logging comes on while the worker decodes, the worker may still write lines, and loading is going to write its own. Leaving early would let the two sets mix. So the early return applies only while `logging::isDebugLoggingEnabled()` is false. With logging on, `take()` waits for the end as it does now and then refuses the result.

Lifetimes change because the worker can now outlast `take()`. `run()` keeps its own `SharedData` copy, so clearing `decode->bytes` in `take()` cannot pull the archive from under the unarchiver. That copy goes when `run()` returns, before the phase becomes `Done`, so in the normal case the bytes are still let go in `take()`. For an abandoned decode, `finish()` does not store the result, and the entries are let go on the worker after the lock is released. This means an abandoned decode can run at the same time as loading's own. A replaced decode can already run beside another one today, but that the decoders tolerate it still has to be checked.

`prepare()` can use the same mark. It currently overwrites the pending pointer, and the replaced worker carries on with a decode that nobody can take. Now it takes the old pointer out and sets `abandoned` on it, and `run()` checks that mark just before it would begin. A replaced decode that is already in the unarchiver cannot be interrupted here, so it runs to its end and its result is dropped.

The work given to `whileWaiting()` keeps its rule: it runs once when `take()` finds the decode not finished, with the lock released. I leave it ahead of the new check on purpose, so it also runs when the result turns out to be of no use. A start that relies on this work being done during a pending decode sees no difference. The plain `lock()` that replaces `try_to_lock` is now held only briefly by the worker, so it does not delay that work.

A test should hold the worker inside the decode, probably with a registered class whose decoder blocks on a semaphore, and then change the archive and call `take()`. It should get nothing back before the semaphore is signalled. The same arrangement with a second store, and with the key removed, covers the other refusals. One more case should leave the archive alone, release the decoder from the `whileWaiting()` work, and check that the result is taken. For replacement, a first `prepare()` followed by a second, with the first work run afterwards, should never reach the blocking decoder.

@@ -15,11 +15,16 @@
 
 struct Decode {
     std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    // Set by the worker once done.
+    std::condition_variable phaseChanged;
+    enum class Phase { Waiting, Decoding, Done };
+    Phase phase = Phase::Waiting;
+    // Nobody will take the result: not begun any more, or dropped once done.
+    bool abandoned = false;
+    // Set by the worker as it begins decoding, so that take() can tell
+    // meanwhile whether the result will be of use.
     std::weak_ptr<const platform::UserDefaults> store;
     platform::UserDefaults::SharedData bytes;
+    // Set by the worker once done.
     std::optional<platform::UnarchiveResult> result;
 };
 
@@ -39,44 +44,66 @@
     return *w;
 }
 
-void run(Decode& decode, const std::shared_ptr<platform::UserDefaults>& defaults) {
-    if (!defaults) return;
+// Called without the lock, which is held only to tell what is decoded.
+std::optional<platform::UnarchiveResult> run(Decode& decode, const std::shared_ptr<platform::UserDefaults>& defaults) {
+    if (!defaults) return std::nullopt;
     // Decoding writes lines only while debug logging is on; those must come
     // from loading, in their place, so a user who logs decodes there.
-    if (logging::isDebugLoggingEnabled() || defaults->boolForKey(DefaultsKeys::debugLogging)) return;
-    // Shared with the store, which holds the bytes it read a moment ago.
-    auto bytes = defaults->sharedDataForKey(DefaultsKeys::applicationData);
-    if (!bytes) return;
+    if (logging::isDebugLoggingEnabled() || defaults->boolForKey(DefaultsKeys::debugLogging)) return std::nullopt;
+    // Shared with the store, which holds the bytes it read a moment ago. Held
+    // here too: take() may let go of the decode's while they are read.
+    const auto bytes = defaults->sharedDataForKey(DefaultsKeys::applicationData);
+    if (!bytes) return std::nullopt;
+    {
+        std::lock_guard lock(decode.mutex);
+        if (decode.abandoned || decode.phase != Decode::Phase::Waiting) return std::nullopt;
+        decode.store = defaults;
+        decode.bytes = bytes;
+        decode.phase = Decode::Phase::Decoding;
+    }
+    decode.phaseChanged.notify_all();
     // The looks at the entries' files are taken here too, as loading takes them.
     EntryFileChecks fileChecks;
     auto result = platform::KeyedUnarchiver::unarchiveTopLevelObject(bytes.bytes);
     fileChecks.finish();
-    if (logging::isDebugLoggingEnabled()) return;
-    decode.store = defaults;
-    decode.bytes = std::move(bytes);
-    decode.result = std::move(result);
+    if (logging::isDebugLoggingEnabled()) return std::nullopt;
+    return result;
+}
+
+// Whether `defaults` is the store decoded from and still holds the very bytes
+// decoded. Called with the decode's lock held.
+bool isCurrent(const Decode& decode, const platform::UserDefaults& defaults) {
+    return decode.store.lock().get() == &defaults && decode.bytes &&
+           defaults.dataForKeyEquals(DefaultsKeys::applicationData, decode.bytes.bytes);
 }
 
 }  // namespace
 
 std::function<void(const std::shared_ptr<platform::UserDefaults>&)> prepare() {
     auto decode = std::make_shared<Decode>();
+    std::shared_ptr<Decode> replaced;
     {
         std::lock_guard lock(pendingMutex());
-        pending() = decode;
+        replaced = std::exchange(pending(), decode);
+    }
+    if (replaced) {
+        std::lock_guard lock(replaced->mutex);
+        replaced->abandoned = true;
     }
     // Done when run, or when let go unrun: loading never waits for work
     // that will not come.
     struct Job {
         std::shared_ptr<Decode> decode;
         void finish(const std::shared_ptr<platform::UserDefaults>* defaults) {
+            std::optional<platform::UnarchiveResult> result;
+            if (defaults) result = run(*decode, *defaults);
             {
                 std::lock_guard lock(decode->mutex);
-                if (decode->done) return;
-                if (defaults) run(*decode, *defaults);
-                decode->done = true;
+                if (decode->phase == Decode::Phase::Done) return;
+                if (!decode->abandoned) decode->result = std::move(result);
+                decode->phase = Decode::Phase::Done;
             }
-            decode->doneChanged.notify_all();
+            decode->phaseChanged.notify_all();
         }
         ~Job() { finish(nullptr); }
     };
@@ -100,24 +127,31 @@
         decode = std::exchange(pending(), nullptr);
     }
     if (!decode) return std::nullopt;
-    // The worker holds the lock while it decodes.
-    std::unique_lock lock(decode->mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !decode->done) {
+    std::unique_lock lock(decode->mutex);
+    if (decode->phase != Decode::Phase::Done) {
         if (auto work = std::exchange(waitingWork(), nullptr)) {
-            if (lock.owns_lock()) lock.unlock();
+            lock.unlock();
             work();
+            lock.lock();
         }
-        if (!lock.owns_lock()) lock.lock();
     }
-    decode->doneChanged.wait(lock, [&] { return decode->done; });
-    // The archive's bytes are let go as this returns, whatever the answer.
-    const platform::UserDefaults::SharedData bytes = std::move(decode->bytes);
+    decode->phaseChanged.wait(lock, [&] { return decode->phase != Decode::Phase::Waiting; });
+    // A result that could only be refused is not waited for, except with debug
+    // logging on: lines the worker may still write must not mix with loading's.
+    if (decode->phase == Decode::Phase::Decoding && !logging::isDebugLoggingEnabled() &&
+        !isCurrent(*decode, defaults)) {
+        decode->abandoned = true;
+        decode->bytes = {};
+        return std::nullopt;
+    }
+    decode->phaseChanged.wait(lock, [&] { return decode->phase == Decode::Phase::Done; });
+    // A damaged archive is met by loading itself: its message, its copy aside.
+    // The store may have changed during the wait, so it is compared again.
+    const bool usable = decode->result && *decode->result && !logging::isDebugLoggingEnabled() &&
+                        isCurrent(*decode, defaults);
+    // The archive's bytes are let go here, whatever the answer.
     decode->bytes = {};
-    if (!decode->result || decode->store.lock().get() != &defaults) return std::nullopt;
-    // A damaged archive is met by loading itself: its message, its copy aside.
-    if (!*decode->result) return std::nullopt;
-    if (logging::isDebugLoggingEnabled()) return std::nullopt;
-    if (!bytes || !defaults.dataForKeyEquals(DefaultsKeys::applicationData, bytes.bytes)) return std::nullopt;
+    if (!usable) return std::nullopt;
     return std::move(decode->result);
 }
 
